Dropping a .tst file on the main window opens the test, but the window accepts whatever action the drag proposes. If that action is a move, the program the file came from is told the file has been moved and may delete it, so a teacher could lose a test just by opening it. Dropping a test must never be accepted as a move. Copy and link drops should work as today, and a drag that offers only a move should be silently refused.

Both handlers call `acceptProposedAction()`. `dragEnterEvent` calls it when the window is in the editing state and the drag carries one local .tst file, and `dropEvent` calls it under the same two conditions. That call sets the event's drop action to the proposed one, whatever it is, and accepts the event. In Qt's drag and drop, the action the target accepts is reported back to the source. An accepted `Qt::MoveAction` tells the source that the target now has the data, so the source is entitled to remove its own copy. This window moves nothing, because it only reads the file where it lies.

The timing makes it worse. `dropEvent` defers the opening with `QTimer::singleShot(0, ...)`, so that the modal questions come after the drop has finished. The source therefore learns the accepted action before the test is read. If it deletes the file at that point, `openTestAt(path)` probably fails, and the file is gone from disk as well.

The window should answer with an action that describes what it does. A proposed copy or link already does that, so I keep it and those drags behave as before. For any other proposal I look at `possibleActions()` and choose a copy if it is offered, otherwise a link. If neither is offered, the event is not accepted. Always forcing `Qt::CopyAction` would be shorter, but `setDropAction()` falls back to the proposed action when the requested one is not among the possible ones. A drag offering only a move would then still be accepted as a move. Refusing it is the safe answer, and it follows the existing habit of refusing other files without a message.

Take a drag with `Qt::CopyAction | Qt::MoveAction` possible and a move proposed, as usually happens when Shift is held. Today both handlers leave `dropAction()` at `Qt::MoveAction`. With the new code both set `Qt::CopyAction`, and the test opens as it does now. Take a second drag where only `Qt::MoveAction` is possible. Today it is accepted and the test is opened. With the new code the drag enter event stays unaccepted, and a drop event that arrives anyway returns before the timer is set. Both handlers need the same decision, because the action accepted on entering governs what the user is shown during the drag, while the one accepted on the drop is the one the source acts on. One helper in the anonymous namespace keeps them in agreement.

A test should send enter and drop events to a window in the editing state. With a copy and a move possible and a move proposed, it should check that both events are accepted, that `dropAction()` is `Qt::CopyAction`, and that the test is opened. With only a move possible, it should check that neither event is accepted and that the test in memory is unchanged. A drop offering only a copy and one offering only a link should each still be accepted with that action.

@@ -349,6 +349,28 @@
 }
 
 namespace {
+// Accepts a dragged test for reading, never as a move: the program it is
+// dragged from may delete a file it is told was moved, and the window only
+// reads it where it lies. A proposed copy or link is taken as it is; in place
+// of a move, a copy or else a link, if the drag offers one. False, and the
+// event not accepted, when it offers neither.
+bool acceptForReading(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // The one local .tst file a drag carries, or "" when it carries anything else.
 QString droppedTest(const QMimeData *data)
 {
@@ -362,9 +384,10 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Other files are refused without a word, as desktop programs do.
+    // Other files, and a test that can only be moved, are refused without a
+    // word, as desktop programs do.
     if (m_commandState == CommandState::Editing && !droppedTest(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -372,7 +395,8 @@
     const QString path = droppedTest(event->mimeData());
     if (m_commandState != CommandState::Editing || path.isEmpty())
         return;
-    event->acceptProposedAction();
+    if (!acceptForReading(event))
+        return;
     // After the drop has finished: the questions below are modal.
     QTimer::singleShot(0, this, [this, path] {
         if (m_commandState == CommandState::Editing && maybeSave())
